The reachability test leaves three promises of Reachability unpinned. Nothing checks that mobile data counts as reachable. Nothing checks that several reports sent from a worker thread arrive complete and in the order they were sent. The existing worker check also only works if an earlier test happens to leave a status other than "not reachable", and it does not show that the report waits for the main loop. Please cover the first two cases and make the worker check set up its own starting status and confirm the wait, so that a regression is caught where it happens.

The comment at the top says what the test looks at: the status, the signal and the thread the signal comes on. It does not mention isReachable(), although that is the question most callers will probably ask. Reachability counts statuses 1 (mobile data) and 2 (Wi-Fi) as reachable, and -1 and 0 as not reachable. Mobile data is the value most easily lost if somebody simplifies that condition to a comparison with Wi-Fi, so I want each reported status paired with its expected answer.

The second gap is about worker threads. injectionFromAWorkerArrivesOnTheMainThread() sends a single report, so it says nothing about several of them. Reachability promises one statusChanged per report, including a repeated one. A hand-over to the main thread that kept only the latest value would satisfy a test with one report, and so would one that dropped duplicates. Only a burst can tell these apart from the right behaviour.

The third point is a weakness in the worker test itself. It waits with QTRY_COMPARE until the status is NotReachable, then compares signalledOn with the current thread. That wait only means something if the status is different beforehand. Suppose an earlier test leaves the status at 0. The worker reports 0, the wait succeeds on its first check without running the event loop, signalledOn is still nullptr, and the final comparison fails although Reachability did nothing wrong.

Since the instance is shared and keeps its status, I prefer that the worker test sets its own start instead of relying on the slot before it. It reports ReachableViaWiFi from the main thread, where a report takes effect at once. This has to happen before the lambda is connected, because otherwise that first signal would already fill signalledOn and spoil the later check. With this, the status goes from 2 to 0 whatever ran earlier, and the wait really waits for the worker's report.

The same test can also say more about timing. Its comment states that the report takes effect once the main loop runs, but no check backs that up. Right after worker.join(), the main thread has not processed any events since the worker started, so signalledOn must still be null and the status must still be 2. If a future version emitted directly on the worker, the test would stop there, next to the cause. The existing wait and the thread comparison stay as they are.

For isReachable() I use a data-driven slot with three rows: 1 expects true, 0 expects false and 2 expects true. The order is deliberate, since "not reachable" then follows a reachable status and the answer has to fall back to false. Separate rows also mean that a failure names the status concerned, which a loop inside one function would not do. I leave NotDetermined out of the table, because startsNotDetermined() is the place for the initial state, and I would rather not assume that a platform ever reports -1 again.

For the burst, one worker reports 1, 0, 0, 2 and 1, and is joined before anything is checked. At that moment the spy must be empty. Then the test waits for five signals, compares each argument with the value at the same index, and checks that the status ends at 1. If only changes were signalled, the repeated 0 would be swallowed, four signals would arrive and the wait would time out. If the order were lost, the comparison by index would fail. I use a single worker on purpose, because two workers racing each other have no defined order between them.

Waiting on the signal count is safer here than waiting on the status. The burst begins and ends with 1, so a wait for status 1 could succeed after the first report, or even before it if the status were already 1. The count can only reach five once all five reports have been handled. Joining first also keeps the list of reports alive for as long as the worker reads it, and no thread is left running when a check fails and returns early.

The new slots go after the existing ones, because QtTest runs slots in declaration order and the initial state must be checked before the first report. None of the new checks depends on the status left by the slot before it, so each of them can also be run alone. The comment at the top has to mention reachability and the order of a worker's reports as well. Reachability itself needs no change, as all of this follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Feeds made-up status reports into the one Reachability instance and checks its status, its
- * signal and the thread the signal comes on. The instance is shared and keeps its status, so order
+ * Feeds made-up status reports into the one Reachability instance and checks its status, what it
+ * counts as reachable, its signal, the thread the signal comes on and the order of a worker's
+ * reports. The instance is shared and keeps its status, so order
  * matters: QtTest runs the slots as declared, and the check of the initial state has to come
  * before the first report.
  */
@@ -22,6 +23,9 @@
     void startsNotDetermined();
     void everyInjectedReportIsSignalled();
     void injectionFromAWorkerArrivesOnTheMainThread();
+    void reachableFollowsTheReportedStatus_data();
+    void reachableFollowsTheReportedStatus();
+    void aBurstFromAWorkerKeepsItsOrder();
 };
 
 void TestReachability::startsNotDetermined()
@@ -66,6 +70,9 @@
 void TestReachability::injectionFromAWorkerArrivesOnTheMainThread()
 {
     Reachability &reachability = Reachability::instance();
+    // A known start that differs from what the worker reports. If the status were "not reachable"
+    // already, the wait below would end at once, before the report had arrived.
+    ReachabilityTestAccess::report(Reachability::ReachableViaWiFi);
     QThread *signalledOn = nullptr;
     // Ends the connection when the test returns. The instance lives on, and a later signal would
     // otherwise write through a dangling reference.
@@ -77,11 +84,54 @@
         Qt::DirectConnection);
     std::thread worker([&] { ReachabilityTestAccess::report(Reachability::NotReachable); });
     worker.join();
+    // The main loop has not run since the worker started, so the report is still waiting.
+    QVERIFY(!signalledOn);
+    QCOMPARE(reachability.status(), Reachability::ReachableViaWiFi);
     // The worker has finished, but its report takes effect once the main loop runs, hence the
     // wait.
     QTRY_COMPARE(reachability.status(), Reachability::NotReachable);
     QCOMPARE(signalledOn, QThread::currentThread());
 }
 
+void TestReachability::reachableFollowsTheReportedStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("reachable");
+    // "Not reachable" comes after a reachable status, so the answer has to fall back.
+    QTest::newRow("mobile data") << Reachability::ReachableViaMobile << true;
+    QTest::newRow("not reachable") << Reachability::NotReachable << false;
+    QTest::newRow("Wi-Fi") << Reachability::ReachableViaWiFi << true;
+}
+
+void TestReachability::reachableFollowsTheReportedStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, reachable);
+    Reachability &reachability = Reachability::instance();
+    ReachabilityTestAccess::report(status);
+    QCOMPARE(reachability.status(), status);
+    QCOMPARE(reachability.isReachable(), reachable);
+}
+
+void TestReachability::aBurstFromAWorkerKeepsItsOrder()
+{
+    Reachability &reachability = Reachability::instance();
+    QSignalSpy spy(&reachability, &Reachability::statusChanged);
+    const QList<int> reports{Reachability::ReachableViaMobile, Reachability::NotReachable,
+                             Reachability::NotReachable, Reachability::ReachableViaWiFi,
+                             Reachability::ReachableViaMobile};
+    std::thread worker([&] {
+        for (int status : reports)
+            ReachabilityTestAccess::report(status);
+    });
+    worker.join();
+    QVERIFY(spy.isEmpty()); // all reports still wait for the main loop
+    // Waits for the count, not the status: the first report has the same status as the last.
+    QTRY_COMPARE(spy.count(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(spy.at(i).at(0).toInt(), reports.at(i));
+    QCOMPARE(reachability.status(), Reachability::ReachableViaMobile);
+}
+
 QTEST_GUILESS_MAIN(TestReachability)
 #include "tst_core_reachability.moc"
